When a captured frame differs from the expected source-over result, the compositing test reports one wrong channel and the frame itself is lost. A failing comparison should leave the captured frame as a viewable picture for that case, and say where it is.

The comparison stops at the first channel that is off. ASSERT_NEAR prints p[k], expected and the position, then returns from the test body. That keeps the output short, but one number seldom explains a compositing fault. A shifted picture, a missing layer and a wrongly premultiplied stripe can all fail at the same early pixel, while the complete frame that tells them apart is already in memory and is dropped with the test.

PreviewSurface::writePng already turns a Frame into an RGBA PNG, so a small fixture helper can call it and return a sentence for the failure message. I stream the helper's result into the existing assertion, because gtest evaluates streamed operands only when the assertion fails. A passing run therefore writes nothing. The alternative is the cutline.preview.png_dir property, but it has to be set beforehand and saves the frames whether or not they are right, so a fault that shows up once would need a second run. Replacing the assertion with EXPECT_NEAR would show more pixels, but it would bring back the flood of output that the comment warns about.

Suppose s[k] is 255, alpha is 0 and kBackground[k] is 0.2, so expected is 51, and p[k] is 255 at x 7, y 0, channel 0. Today the message ends with "x 7, y 0, channel 0". With the helper, in the case AnimatedFromPng and with a TempDir of /tmp/, it goes on with "; the frame is in /tmp/ImageCompositing_AnimatedFromPng.png". If p[k] is 51, the assertion holds in both versions and no file appears.

The case name in the file name keeps one failing case from overwriting another's picture. I use gtest's TempDir because the picture has to outlive the process, and whether the media helper's own temporary folder does so would still have to be checked. writePng can fail, so the message must then say that the frame could not be saved instead of pointing to a file that may be absent or stale. The tolerance and the expected values stay as they are, so the existing cases already pin down the passing path.

@@ -139,6 +139,17 @@
         return image;
     }
 
+    // Saves a frame that failed the comparison as a PNG named after the case, and returns the end of the
+    // failure message, which tells where the picture is. The folder is gtest's own, so that the picture
+    // is still there after the process has ended.
+    std::string saveFrame(const platform::PreviewSurface::Frame& frame) const {
+        const std::string path = ::testing::TempDir() + "ImageCompositing_" + GetParam().name + ".png";
+        if (!platform::PreviewSurface::writePng(frame, path.c_str())) {
+            return "; the frame could not be saved as " + path;
+        }
+        return "; the frame is in " + path;
+    }
+
     android::sp<platform::PreviewSurface> preview;
     std::shared_ptr<testsupport::GraphicsThreadEngine> engine;
 };
@@ -210,8 +221,10 @@
                 // colour behind zero alpha leaked through.
                 const float expected = s[k] * alpha + 255.0f * kBackground[k] * (1.0f - alpha);
                 // An assertion, so that the first wrong pixel ends the test instead of flooding
-                // the output.
-                ASSERT_NEAR(p[k], expected, kTolerance) << "x " << x << ", y " << y << ", channel " << k;
+                // the output. The streamed operands are evaluated only on a failure, so a passing
+                // case saves no frame.
+                ASSERT_NEAR(p[k], expected, kTolerance)
+                    << "x " << x << ", y " << y << ", channel " << k << saveFrame(frame);
             }
         }
     }
